Opening the simulated board makes a single attempt to reach the detector's TCP listener on loopback. If the open comes slightly before that listener is up, it fails at once, although the listener would be there moments later. Start order should not matter that much. An open that is refused because nobody listens yet should wait up to about half a second for the listener, then fail with the same status as today. Other connection errors should still fail immediately. A loopback connection that merely ends up connected to itself must not count as reaching the listener.

Today `create` opens the base board, drops any earlier connection, makes one TCP socket and calls `connect` once on the loopback address for `port_`. Any non-zero result closes the socket and the board handle, and the host gets `kUnsuccessful`. The code does not look at why the connect failed, so "nobody listens yet" is treated the same as a lasting error.

That matters because the listener belongs to the detector side and has its own startup. The simulator's main program gets its port from `FreePort`, which only promises a port that was free a moment ago, so something still has to bind and listen on it afterwards. If the host opens the board inside that gap, loopback answers with `ECONNREFUSED` immediately. The host then sees a broken device, where the real situation is a detector that needs a little more time.

I want the wait inside the open itself. Retrying in every host program would spread knowledge of the simulator's startup into code that should only see a USB board. Returning success and connecting later in the background would break the rule stated above `create`, that the board is never left open without a link. So `create` should still return success only with a connected socket in hand, and the retry belongs in a file-local helper that returns either such a socket or -1. Nothing in the class declaration has to change for that.

Only a refusal is worth waiting for. If `socket` fails because descriptors have run out, or `connect` fails for some other reason, including an interrupted call, the helper gives up on the first attempt, as the present code does. Each attempt uses a fresh socket, because the state of a socket after a failed connect is not something I want to depend on portably. `errno` has to be read before `close` is called, since `close` may overwrite it.

Retrying on loopback brings a trap of its own. The port probably comes from the kernel's ephemeral range, and a connecting socket gets its local port from that range too. While nobody listens, the kernel can pick the target port as the local port, and TCP then connects the socket to itself and reports success. A single attempt can already hit this, and a loop of attempts makes it more likely. The bridge would read back its own bytes, and the detector might be unable to bind its port. I therefore compare the local port from `getsockname` with the target port after a successful connect, and treat a match as a refusal.

The limit needs some care, because the host runs the driver's calls one at a time on its service thread. While `create` waits, that thread serves nothing else, and stopping the host probably has to wait for it as well. I settle on 500 ms in total with a 10 ms pause between attempts, measured on `steady_clock` so that a change of the wall clock has no effect. The deadline is checked after each attempt, so the first attempt always happens and a late one may overrun the limit by roughly one pause.

Suppose the listener comes up 120 ms after the open. Under the present lines the first connect is refused and `create` returns `kUnsuccessful` straight away. Under the new ones it is refused about a dozen times, then connects soon after the 120 ms mark, and the open succeeds. If nothing ever listens, the result is still `kUnsuccessful` and the handle is still closed, but it arrives after about half a second. With a listener already running, the first attempt succeeds and there is no pause.

A test should pin down the late listener by starting it from another thread shortly after the open begins, and then passing bytes in both directions. A second test should open with no listener, expect failure, and check that no handle stays open. Neither should assert tight timings. It still has to be checked that the client side of the device API does not give up on a create request in under half a second.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/DeviceProtocol.h"
 
@@ -27,6 +28,41 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// How long an open waits for a listener that is not up yet, and the pause between two attempts.
+constexpr std::chrono::milliseconds kListenerWait(500);
+constexpr std::chrono::milliseconds kListenerPause(10);
+
+// One connection attempt. Gives the connected socket, or -1; refused tells whether that was because
+// nobody listens on the port. While nobody does, the kernel may pick the same port for the local
+// end, which connects the socket to itself; that counts as refused too.
+int TryConnect(int port, bool& refused) {
+    refused = false;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a = Loopback(port);
+    const in_port_t target = a.sin_port;
+    socklen_t length = sizeof a;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        refused = errno == ECONNREFUSED;
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0 && a.sin_port == target)
+        refused = true;
+    else
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Repeats refused attempts until kListenerWait has passed. Any other failure ends it at once.
+int ConnectToListener(int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kListenerWait;
+    for (;;) {
+        bool refused = false;
+        const int fd = TryConnect(port, refused);
+        if (fd >= 0 || !refused || std::chrono::steady_clock::now() >= deadline) return fd;
+        std::this_thread::sleep_for(kListenerPause);
+    }
 }
 
 }  // namespace
@@ -71,16 +107,15 @@
 }
 
 // The base board opens first. On a failed connect its handle is closed again, so the board is
-// never left open without a link.
+// never left open without a link. A listener that is not up yet is waited for, which holds up the
+// host's service thread; kListenerWait keeps that short.
 uint32_t Lt2eUsbBridge::create(uint64_t handle, uint32_t access) {
     const uint32_t status = SimUsbBoard::create(handle, access);
     if (status != kvplat::devstatus::kSuccess) return status;
     // Drops an earlier connection, so each open has exactly one connection and one reader thread.
     disconnect();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = Loopback(port_);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (fd >= 0) ::close(fd);
+    const int fd = ConnectToListener(port_);
+    if (fd < 0) {
         SimUsbBoard::close(handle);
         return kvplat::devstatus::kUnsuccessful;
     }
